When a picture drawn ahead differs from the one-thread picture, the steps-ahead scene test says only that the pixel buffer differs. The failure should also say how many pixels differ and which was painted earliest, at which step, so that the search can start near the right step.

The scene loop holds each run drawn ahead to the one-thread run with a single std::memcmp over the whole pixel buffer. When that check fails, googletest prints a nonzero result beside the label and the thread count. Nothing tells one stray pixel from a ruined canvas, or says where in the run to look. The data for a better answer is already in Drawn, because first is compared as a buffer of first steps on the very next line. The present call also takes its length from one.pixels alone, so a shorter ahead.pixels would be read past its end.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing label stays as it is. Comparing the vectors with EXPECT_EQ would be shorter, but it compares doubles by value: 0.0 and -0.0 would pass, and the output would be a dump of numbers. I therefore keep std::memcmp, applied to the three channels of one pixel at a time. Together these comparisons cover the same bytes, so the check stays as strict as before.

Among the differing pixels I pick the one with the lowest first step in the one-thread run, since the pixel painted earliest is the best place to start. That step is only a lower bound for the fault, because a later step may have coloured the same pixel wrongly. On a tie the lowest cell index wins. A pixel that no dot reached holds kNeverPainted, which is 1000000, so it is chosen only when every differing pixel is unpainted. Buffers of different sizes fail before any pixel is read.

Suppose a canvas of 100 pixels differs in cells 5, 9 and 20, whose first steps are 40, 12 and 12. Today the failure shows a nonzero memcmp result and "pixel buffer differs". With the new comparison it also says "3 of 100 pixels differ; the earliest is cell 9, first painted in step 12". Identical buffers pass in both versions, so the scenes themselves need no change.

@@ -36,6 +36,22 @@
   std::vector<std::uint8_t> bitmap;
   RunCounters counters;
 };
+
+// Whether the pixel buffers agree to the bit. If not, says how many pixels
+// differ and which of them one thread painted earliest, where to start looking.
+::testing::AssertionResult SamePixels(const Drawn& one, const Drawn& ahead) {
+  if (one.pixels.size() != ahead.pixels.size())
+    return ::testing::AssertionFailure() << one.pixels.size() << " values against " << ahead.pixels.size();
+  const std::size_t cells = one.first.size();
+  std::size_t differing = 0, earliest = 0;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    if (std::memcmp(&one.pixels[cell * 3], &ahead.pixels[cell * 3], 3 * sizeof(double)) == 0) continue;
+    if (differing++ == 0 || one.first[cell] < one.first[earliest]) earliest = cell;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << cells << " pixels differ; the earliest is cell "
+                                       << earliest << ", first painted in step " << one.first[earliest];
+}
 
 class StepsAhead : public ::testing::Test {
  protected:
@@ -130,8 +146,7 @@
     (ColoursInLine(static_cast<int>(per_point), 2) ? in_line : by_parts) = true;
     for (int threads : {2, 3}) {
       const Drawn ahead = Draw(scene, threads, true);
-      EXPECT_EQ(std::memcmp(one.pixels.data(), ahead.pixels.data(), one.pixels.size() * sizeof(double)), 0)
-          << label << ", " << threads << " threads: pixel buffer differs";
+      EXPECT_TRUE(SamePixels(one, ahead)) << label << ", " << threads << " threads: pixel buffer differs";
       EXPECT_EQ(one.first, ahead.first) << label << ", " << threads << " threads: first steps differ";
       EXPECT_EQ(one.bitmap, ahead.bitmap) << label << ", " << threads << " threads: bitmap differs";
       EXPECT_EQ(one.counters.stepsDrawn, ahead.counters.stepsDrawn) << label;
